The socket helpers for the runtime tests do not keep their time promises. canConnect() is documented to answer within a second, yet an unanswered connection attempt holds it for three. rawHttp() can spend about eight seconds on reading alone, with connecting and sending on top, and a signal that arrives during a wait cuts the reply short, which looks like a missing answer. We want canConnect() to give up after one second, and rawHttp() to finish within five seconds overall, still ending after three silent seconds, with neither disturbed by signals.

Both client helpers get their time limits from connectTo(), which sets SO_RCVTIMEO and SO_SNDTIMEO to 3 seconds on a blocking socket. On Linux the send timeout also limits connect(), so canConnect() can wait 3 seconds for a peer that never answers. The declaration of canConnect() says that it tells whether a connection is accepted within a second, so the code and its contract disagree.

rawHttp() has a second problem of the same origin. A socket timeout limits one call, not a sequence of calls. The connection may take 3 seconds, a stalled send() may take another 3, and the 5 second deadline is computed only after the request has been sent. That deadline is checked between reads, so a recv() that starts just before it can wait 3 more seconds. The comment above the read loop admits to about 8 seconds, and that figure leaves out connecting and sending.

The third problem is signals. When a socket has a receive timeout, Linux lets an interrupted recv() fail with EINTR even if the handler was installed with SA_RESTART. The read loop treats any result of zero or less as the end of the reply, and the send loop does the same for the request. A test process that starts child processes probably sees SIGCHLD now and then, so this can happen in practice, and it would look like a server fault.

All three have one cause: the waiting is left to the kernel per call, and the code cannot say how much time remains. I therefore want one place that waits, and it should take a point in time instead of a duration. poll() suits this well, and poll.h is already among the includes. waitFor() computes the milliseconds left until its deadline, polls for that long, and starts over with the new remainder when a signal interrupts it.

A smaller repair would be to recompute SO_RCVTIMEO before each recv() and to retry on EINTR. It would work for reading, but connect() is awkward there: after an interrupted blocking connect() the attempt goes on in the background, and its outcome has to be collected with poll() and SO_ERROR anyway. Since that path is needed in any case, I prefer to make the socket non-blocking from the start and use the same wait for connecting, sending and receiving.

In connectTo() the socket gets SOCK_NONBLOCK, and the function takes a deadline. connect() may succeed at once, fail at once, or report EINPROGRESS. Only the last case waits for POLLOUT, and then SO_ERROR gives the real result, because a refused connection also makes the descriptor ready. If the wait runs out, error still holds EINPROGRESS, so the same check closes the descriptor and returns -1. One exit thus covers refusal, timeout and any other failure.

canConnect() then only has to pass a deadline one second ahead. For a peer that drops the connection request, it returns false after 3 seconds under the present lines and after 1 second under the new ones. A listener that accepts on the loopback interface is still reported as true practically at once. The visible difference is a connection that needs between one and three seconds: it counts as a failure from now on, which is what the declaration already says.

For rawHttp() I keep two limits. The 5 second limit now starts before connecting and covers the whole exchange. The 3 second limit on a single wait stays, because a server that keeps the connection open after its reply would otherwise cost the full 5 seconds in every such test. nextWait() returns whichever of the two ends first, and the connection attempt uses it too, so an unreachable peer still costs rawHttp() 3 seconds.

Take a server that sends a piece of its reply every 2 seconds and never closes. Today the pieces at 2 and 4 seconds arrive, the loop sees that 5 seconds have not passed, and the next recv() returns the piece at 6 seconds before the loop stops. With the new limit the third wait starts at 4 seconds and has 1 second left, so the exchange ends at 5 seconds with two pieces. If the complete reply comes at once and the connection then stays open, both versions return after 3 silent seconds with the same bytes.

Now take a signal that arrives 100 milliseconds into the wait for a reply that comes at 200 milliseconds. Today recv() returns -1, the loop breaks with nothing received, no blank line is found, and the caller gets an answer whose status is 0. With the new code poll() reports EINTR, waitFor() polls again for about 2900 milliseconds, and the reply is read normally. A status line of "HTTP/1.1 200 OK" then gives 200, as it does without the signal.

Non-blocking calls can also return EAGAIN after poll() has reported the socket ready, so shouldRetry() recognises that and EINTR, and the loop goes back to waiting. This cannot run forever, because each new wait is still bounded by the exchange deadline. A recv() result of 0 is an orderly close and must not be mistaken for an error with a stale errno, so shouldRetry() requires a negative result first. Any other error ends the loop, and whatever has arrived is kept.

If sending fails or stalls, rawHttp() still goes on to read, as it does now, since a server may reject a request before taking all of it. The difference is that a stalled send uses up part of the common 5 seconds: after a 3 second stall, about 2 seconds remain for the reply. A peer that takes the request slowly enough to use all 5 seconds leaves no time for reading at all. I accept that, because a limit on the whole exchange is the purpose, and requests in these tests are probably small.

The interface stays as it is, so the callers need no change. PacServerTest also runs rawHttp() through std::async, which is fine because the new helpers keep no shared state and errno belongs to each thread. I leave the parsing after the close alone, since it works on the same received bytes. I also do not make the reader stop at Content-Length: the declared behaviour is to read until the server closes, and a reply to a HEAD request may announce a body that never comes. The opening comment speaks of blocking calls and has to be corrected.

A test for this should use a small local server that drips bytes every 2 seconds, and check that rawHttp() returns after roughly 5 seconds with the early pieces when a header end is among them. Another should deliver a signal with an empty handler to the waiting thread and expect the full reply. For canConnect(), a refused loopback port should give false quickly, and an open ListeningSocket should give true. The time checks need some slack, because waitFor() rounds to milliseconds and a loaded machine may wake the thread late.

@@ -1,7 +1,8 @@
 /*
- * Small file, script and socket helpers for runtime tests, with blocking calls on plain IPv4
- * sockets. connectTo() is shared by canConnect(), which drops the connection at once, and
- * rawHttp(), which sends its bytes unchanged and splits the reply into status, headers and body. A
+ * Small file, script and socket helpers for runtime tests, on plain IPv4 sockets. connectTo() is
+ * shared by canConnect(), which drops the connection at once, and rawHttp(), which sends its bytes
+ * unchanged and splits the reply into status, headers and body. Their sockets are non-blocking:
+ * all waiting is done in waitFor(), against a deadline that signals do not shorten or extend. A
  * failure to read, connect or listen shows up as an empty, false or zero result, not as a test
  * failure.
  */
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -83,14 +86,80 @@
 
 namespace {
 
-int connectTo(const char* address, quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The time canConnect() gives the peer to accept.
+constexpr std::chrono::seconds kAcceptLimit{1};
+// The limit of a whole rawHttp() exchange, from connecting to the last read, and of each single
+// wait for the peer within it.
+constexpr std::chrono::seconds kExchangeLimit{5};
+constexpr std::chrono::seconds kSilenceLimit{3};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` comes first. After a
+// signal poll() is called again with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Where the next single wait of an exchange ends.
+Clock::time_point nextWait(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + kSilenceLimit);
+}
+
+// Whether the send() or recv() that just returned `n` only has to be tried again.
+bool shouldRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends `bytes`, or as much of them as the peer takes in time.
+void sendBytes(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, nextWait(deadline))) {
+        // send() may take part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
+        // an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (!shouldRetry(n))
+            break;
+    }
+}
+
+// Reads until the peer closes the connection, stays silent for too long or `deadline` comes, and
+// returns what has arrived by then.
+QByteArray receiveUntilClosed(int fd, Clock::time_point deadline) {
+    QByteArray received;
+    char buffer[8192];
+    while (waitFor(fd, POLLIN, nextWait(deadline))) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            received.append(buffer, n);
+        else if (!shouldRetry(n))
+            break;
+    }
+    return received;
+}
+
+int connectTo(const char* address, quint16 port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    timeval timeout{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr = ipv4(address, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    // A refused connection makes the socket ready too, so SO_ERROR has the result. When the wait
+    // runs out, `error` stays EINPROGRESS and counts as a failure.
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -100,7 +169,7 @@
 }  // namespace
 
 bool canConnect(const char* address, quint16 port) {
-    const int fd = connectTo(address, port);
+    const int fd = connectTo(address, port, Clock::now() + kAcceptLimit);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -119,27 +188,12 @@
 
 HttpAnswer rawHttp(quint16 port, const QByteArray& request, const char* address) {
     HttpAnswer answer;
-    const int fd = connectTo(address, port);
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    const int fd = connectTo(address, port, nextWait(deadline));
     if (fd < 0) return answer;
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        // send() may take part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-        // an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-    }
-    QByteArray received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    char buffer[8192];
-    // The deadline is checked between reads, and one read can wait 3 seconds, so the loop can run
-    // to about 8 seconds; with a server that keeps the connection open it ends after 3 silent
-    // seconds.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, n);
-    }
+    // The reply is read even when the request could not be sent whole: a server may answer early.
+    sendBytes(fd, request, deadline);
+    const QByteArray received = receiveUntilClosed(fd, deadline);
     ::close(fd);
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return answer;
